The walk that finds the Claude Code process can report the process it started from. When parent ids form a loop through another process and the starting process itself has a name beginning with "claude", its own id comes back as the ancestor. A process is not its own ancestor, so the walk should end there and fall back to the direct parent. Please rewrite the walk so that this rule, the limit of ten ancestors and the fallback are easy to read. Walking a given snapshot should also stop copying process entries. Other results must stay as they are.

The present loop in `walk_to_claude` carries two processes at once: `current` with its `entry`, and `parent` with its `parent_entry`. Each step records `current` in `visited`, looks up the parent, compares the parent's name and then shifts the pair up by one. The loop check therefore covers the process we are leaving, while the name comparison covers the process we are arriving at. A parent that has already been visited is looked up and compared before the next step notices the repetition.

For most processes in a loop this is only a wasted lookup, because their names were already compared and did not match. The starting process is the exception, since its name is never compared on the way out. Take a snapshot where 100 is named "claude-tool" with parent 200, and 200 is named "bash" with parent 100. Starting at 100, the first step sets `direct_parent` to 200 and moves on, because "bash" does not match. The second step reads parent 100, finds a name that starts with "claude" and returns 100, which is the starting process itself.

Such a loop is rare but possible. On Windows a process keeps the id of a parent that has ended, and the system may give that id to a later process, even to a descendant. The listener's own executable probably does not have a matching name, so I expect the wrong answer mainly from `find_claude_ancestor_in`, which accepts any snapshot and any `self`. Both entry points share the walk, and the start-up code passes the result of `find_claude_ancestor` on, so the rule belongs in the shared function.

I could add a comparison of `parent` with `self` before the name check, but that would put a fourth `break` into a loop that already mixes its concerns. It is simpler to follow one process at a time. The starting process is read first, and if it is unknown or has parent id 0, the answer is `std::nullopt`, as it is now. Otherwise its parent id is a plain `direct_parent`, fixed before the loop begins. The loop then handles one `ancestor` per pass, and `seen` already contains `self`. An id is checked against `seen` before it is looked up, so returning to any process on the chain ends the walk.

With the same snapshot, the new walk fixes `direct_parent` at 200, compares "bash", moves to 100, finds 100 in `seen` and returns 200. For an ordinary chain of 100 "kiv", 200 "bash" and 300 "Claude.exe", the present lines and the new ones both return 300, after looking up the same three processes. In the looping example the second lookup of 100 disappears as well.

The limit needs care, because the meaning of the counter shifts slightly. Today each of the ten steps examines one parent, so ten ancestors can be compared. In the new loop each pass examines one ancestor, beginning with the direct parent, so the count is still ten. I rename `kMaxSteps` to `kMaxAncestors` because that is what it now plainly counts. An ancestor that cannot be found, or one whose parent id is 0, still leads to the direct parent. A process recorded as its own parent also keeps its present answer: its recorded parent id is returned through the fallback, without a second lookup.

The snapshot variant returns a `std::optional<platform::ProcessEntry>` by value, which copies an image name for each process it finds. The walk only tests the result and reads it through `->`, so a pointer into the map serves equally well. The map is a const reference that outlives the call, so the pointer stays valid. `ProcessLookup::find` returns an optional by value, and the template can keep accepting that form, so its caller needs no change.

A test should pin down the two-process loop with a matching starting name and expect the direct parent. It should also cover a matching tenth ancestor, which is found, and a matching eleventh, which is not. A self-parented process is worth a case too, because its answer comes from the fallback and could easily be lost in a later rewrite.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kMaxSteps = 10;
+// How many ancestors are looked at, the direct parent being the first.
+constexpr int kMaxAncestors = 10;
 constexpr std::string_view kClaudePrefix = "claude";
 
 // Whether the lower-cased image name begins with "claude". Folding ASCII
@@ -26,23 +27,25 @@
 }
 
 // The walk up from `self`, each process asked of `find` (uint32_t ->
-// optional<ProcessEntry>).
+// optional<ProcessEntry>, or a pointer to one that is null when there is no
+// such process). The walk ends at parent id 0, at a process that is not found
+// and at one it has already met: a reused id can close the chain into a loop.
 template <typename Find>
 std::optional<uint32_t> walk_to_claude(Find&& find, uint32_t self) {
-  std::optional<uint32_t> direct_parent;
-  std::set<uint32_t> visited;
-  uint32_t current = self;
-  auto entry = find(current);
-  for (int step = 0; step < kMaxSteps; ++step) {
-    if (!visited.insert(current).second) break;
+  auto entry = find(self);
+  if (!entry || entry->parent_pid == 0) return std::nullopt;
+  const uint32_t direct_parent = entry->parent_pid;
+
+  // `self` counts as seen from the start, so a loop back to it ends the walk
+  // before its own name is compared.
+  std::set<uint32_t> seen{self};
+  uint32_t ancestor = direct_parent;
+  for (int checked = 0; checked < kMaxAncestors; ++checked) {
+    if (ancestor == 0 || !seen.insert(ancestor).second) break;
+    entry = find(ancestor);
     if (!entry) break;
-    uint32_t parent = entry->parent_pid;
-    if (parent == 0) break;
-    if (!direct_parent) direct_parent = parent;
-    auto parent_entry = find(parent);
-    if (parent_entry && starts_with_claude(parent_entry->image_name)) return parent;
-    current = parent;
-    entry = std::move(parent_entry);
+    if (starts_with_claude(entry->image_name)) return ancestor;
+    ancestor = entry->parent_pid;
   }
   return direct_parent;
 }
@@ -52,10 +55,9 @@
 std::optional<uint32_t> find_claude_ancestor_in(
     const std::map<uint32_t, platform::ProcessEntry>& snapshot, uint32_t self) {
   return walk_to_claude(
-      [&snapshot](uint32_t pid) -> std::optional<platform::ProcessEntry> {
+      [&snapshot](uint32_t pid) -> const platform::ProcessEntry* {
         auto found = snapshot.find(pid);
-        if (found == snapshot.end()) return std::nullopt;
-        return found->second;
+        return found == snapshot.end() ? nullptr : &found->second;
       },
       self);
 }
